The police benchmark times the chase with the police behaviours all switched on or all switched off. The difference is a single figure covering the cars' planning and motion, the officers' states and the guns together. When that figure grows, nothing tells us whether the cars or the officers on foot are responsible.

Please let the benchmark also time the cars alone and the officers with their guns alone, over the same bodies and agents, so that each can be compared with the existing baseline. The two existing chase benchmarks should keep their names and what they measure.

`Run` takes one `bool police`. When it is false, a single block disables every `PoliceCar`, every `PoliceOfficer` with its `AICombat`, and finally the manager. When it is true, nothing is disabled. The comment at the top describes the result honestly: the difference between the two runs is the cost of the cars' planning and motion, the officers' states and the guns, all in one number. A regression in any of them looks the same from outside.

The cars and the officers are already disabled by separate loops, so the smallest useful step is to let `Run` choose each group on its own. I replace the `bool` with a small `Parts` struct holding `cars` and `officers`, and give each flag its own `if`. Two neighbouring `bool` parameters would also work, but `Run(state, true, false)` does not say which group is on. With designated initializers the call reads `{.cars = true, .officers = false}`. The engine headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

Another route is to read the existing phase timings and attribute one phase to the cars and another to the officers. I don't trust that split. `PoliceCar` overrides both `Update` and `FixedUpdate`, so its work lands in two phases, and the officers' `Update` shares one of those phases with it. Google Benchmark's `Arg` could select the parts too, but it would append a number to the benchmark names. `BM_PoliceChase` and `BM_PoliceOffSameBodies` should keep their names so that existing filters and comparisons still work. Two more named functions are clearer than a numeric code.

The manager needs a decision, because it belongs to neither group. Today it is enabled in the full chase and disabled in the baseline. If I left it enabled in the partial runs, its own cost would appear in both of them and be counted twice when they are added up. I therefore disable it whenever either group is off. Each partial run then differs from the baseline by one group's behaviours, and what remains of the full difference is the manager plus whatever the groups cost each other. Disabling the component does not stop cars or officers from calling its methods through their references.

The cars-only run has one trap. With their behaviour disabled, the officers probably stay near where they were placed and become obstacles around the player. A `PoliceCar` held up for `blockedWait` seconds within `blockedStopRange` of the player, 25 m by default, stops as if it had arrived and turns into an ordinary car. That would quietly take pursuers out of the measurement. Setting `blockedStopRange` to 0 when the officers are off should rule this out, since a held-up car is then practically never within range. In the baseline the same assignment has no effect on driving, because the cars are disabled as well.

Two calls show the difference. Under the present code `Run(state, false)` disables the cars, then the officers and guns, then the manager. `{.cars = false, .officers = false}` disables the same components in the same order. `Run(state, true)` disables nothing, and neither does `{.cars = true, .officers = true}`. The new combination `{.cars = true, .officers = false}` leaves the cars enabled while the officers, their guns and the manager are off. No value of the present `bool` can express that.

The top comment has to explain how to read the four runs, including that the two partial differences need not add up to the whole. I register the partial runs between the baseline and the full chase, so the output goes from least police logic to most. They use the same single iteration, unit and real-time setting as their neighbours, which keeps the figures comparable. The price is a longer benchmark session, since each partial run sets up the city and settles it again.

No unit test fits here, but a run of the benchmark should confirm a few things. All four chase variants should appear under their expected names. The cars-only run should show no officer firing, because the guns are disabled. Its pursuer count should also hold steady, which would confirm that the `blockedStopRange` override does its job; I still have to check that on a real run.

@@ -4,6 +4,9 @@
 // him (his health is topped up each frame, so the run stays in the chase). The baseline runs the
 // same bodies and agents with the police's behaviours switched off; the difference is what the
 // police logic costs (the cars' planning and motion, the officers' states and the guns).
+// Two more runs split that difference: one with only the cars' behaviours on, one with only the
+// officers' and their guns'. Each compares with the same baseline. The two need not add up to the
+// whole: the manager runs in the full chase only, and cars and officers get in each other's way.
 // A second figure plans one path at once to a point 120 to 250 m away, over and over: the
 // heaviest planning a car can put into one frame (in the game the search itself is sliced, so
 // this is an upper bound).
@@ -118,17 +121,29 @@
     return true;
 }
 
-void Run(benchmark::State& state, bool police) {
+// Whose behaviours run; the bodies and agents of both are there in any case.
+struct Parts {
+    bool cars;
+    bool officers;  // with their guns
+};
+
+void Run(benchmark::State& state, Parts on) {
     Chase c;
     if (!SetUp(state, c)) return;
-    if (!police) {
+    if (!on.cars) {
         for (PoliceCar* car : c.cars) car->SetEnabled(false);
+    }
+    if (!on.officers) {
         for (PoliceOfficer* o : c.officers) {
             o->SetEnabled(false);
             if (AICombat* gun = o->combat.get()) gun->SetEnabled(false);
         }
-        c.manager->SetEnabled(false);
-    }
+        // Idle officers stand in the cars' way: a car held up by one must stay a pursuer, not
+        // stop there as if it had arrived.
+        for (PoliceCar* car : c.cars) car->blockedStopRange = 0;
+    }
+    // The manager belongs to neither part, so a run of one part leaves it out.
+    if (!on.cars || !on.officers) c.manager->SetEnabled(false);
     int frame = 0;
     for (int i = 0; i < kSettle; ++i, ++frame) {
         MovePlayer(c, frame);
@@ -168,8 +183,10 @@
     DataFolder::SetOverride("");
 }
 
-void BM_PoliceChase(benchmark::State& state) { Run(state, true); }
-void BM_PoliceOffSameBodies(benchmark::State& state) { Run(state, false); }
+void BM_PoliceChase(benchmark::State& state) { Run(state, {.cars = true, .officers = true}); }
+void BM_PoliceCarsOnly(benchmark::State& state) { Run(state, {.cars = true, .officers = false}); }
+void BM_PoliceOfficersOnly(benchmark::State& state) { Run(state, {.cars = false, .officers = true}); }
+void BM_PoliceOffSameBodies(benchmark::State& state) { Run(state, {.cars = false, .officers = false}); }
 
 // One path planned at once, edge offsets, ground snaps, corner cuts and resampling included.
 void BM_PolicePlanOnce(benchmark::State& state) {
@@ -200,6 +217,8 @@
 }
 
 BENCHMARK(BM_PoliceOffSameBodies)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoliceCarsOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoliceOfficersOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PoliceChase)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PolicePlanOnce)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
